The hotspot window tests end at the first failure. They check that a refused name, a failed creation, a failed first start or a failed second start is reported, but not that the next click then starts the hotspot. A start after a normal stop, with another name and password, is not covered either. A window that reports its error correctly and then ignores the user would pass. Please cover these recoveries, and hold each recovered hotspot to the same checks on the host and in the window that an ordinary successful start gets today.

The failure tests here share one shape: type a name and password, click, check the message and the state, and stop. `CreateFailure`, like `SecondStartWritingToStandardError`, goes further, because it confirms that `startStop` is enabled again, and it notes that the monitor does this. An enabled button is only a promise, though. The test does not press it a second time, so it does not show that the click is accepted or that the commands behind it run.

That gap matters because a start leaves state behind. `HotspotControl` keeps a pending flag, and a second click is not taken while that flag is set. `OperationQueue` drops the rest of a group when one of its commands fails. A flag left set or a wrongly trimmed queue would leave the error text correct and the button enabled, while the next click does nothing. The present checks probably would not notice.

The normal path has a similar hole. `StartAndStop` starts "Cafe-Net", stops it and ends there. If the window kept the first name in its status line, or the first password in `lastStatus.userKey`, this test would still pass, since only one name and one password ever occur in it.

So I want four retries and one restart. The retries follow a refused name, a failed creation, a failed first start and a failed second start. The restart follows a stop by the user. Each of them has to end in the state that `StartAndStop` already describes for a running hotspot, and that description is where the work begins.

Today the description is written out inside `StartAndStop`: `started`, `ssid` and `key` on the simulated host, then the message, its colour, the lamp, the button label, the status line, the details button, the disabled name field and the user key. Copying a dozen expectations into five more places would make them drift apart. Checking only `started` in the new places would be too weak, because the window is the part that could go stale. I therefore move the whole set into a fixture method, `ExpectRunning`, which takes the name and the password.

The status line needs care in that move. The literal "Cafe-Net is active" becomes the given name followed by " is active", so for "Cafe-Net" the expected text is the same as before. The host's `ssid` and `key` and the window's `userKey` are compared with the arguments in the same way. Nothing that `StartAndStop` checks is lost. The check of the quoted `key=` argument and the list of recorded pauses stay in that test, because they belong to its particular password and its particular sequence of steps.

The stopped state gets the same treatment in `ExpectStoppedByUser`. The name is deliberately narrow. The method expects "Application is ready to activate Virtual Hotspots" and `stoppedByUser`, which fit a stop the user asked for. After a failed start the message is "Hotspot couldn't be started" or "Hotspot couldn't be created", so this method must not be used there, and the failure tests keep their own expectations. Both methods set a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which hotspot was being checked.

A third small method, `SelectLastSource`, takes over the selection of the last internet source. I use it before every start that has to succeed. The existing success test makes that choice, so the recoveries run under the same conditions. A retry that relied on whatever source happens to be selected would mix a second question into the test.

`CreateFailure` needs a change to its setup. Its rule makes the simulated host refuse `mode=allow` without any limit, so a second click would fail as well. With `--times 1` the host refuses once and then behaves normally. The existing checks do not become weaker: the one click still has to report "Hotspot couldn't be created" and must not reach `start hostednetwork`. They even become a little stricter, because a program that silently repeated the creation would now get through and miss the expected message. The other two failure tests probably limit their rules to a single failure already, which I still have to check before relying on it.

Take `CreateFailure` with "Net" and "12345678". Under the present lines the test ends with the red message "Hotspot couldn't be created", an enabled button and no start command in the log. Under the new lines those checks come first, then the same input is clicked again. Now the host must report `started` as true with `ssid` "Net" and `key` "12345678", and the window must show "A hotspot is currently running on this computer" and "Net is active". A click that is ignored leaves the red message in place and fails the test.

For the restart, the first hotspot is "Cafe-Net" with "firstpass1" and the second is "Garden_2" with "secondpass2". At present no start follows the stop in `StartAndStop`, so a stale name cannot show up. In the new test a status line that still reads "Cafe-Net is active" fails against "Garden_2 is active", and a stale key fails against "secondpass2". Both values differ on purpose, so that each can be caught separately. The test then stops the second hotspot too, which shows that the button's two roles still alternate.

The order within the failure tests is important. `Logged` searches all commands of the run, so the expectations that no `mode=allow`, `start hostednetwork` or `stop hostednetwork` was logged have to come before the retry. A successful retry issues the very commands they exclude. I therefore put each recovery at the end of its test. The second-start test also gains a check that the host's network is not `started` before the retry. That makes the recovery meaningful, since a network that was still running would let `ExpectRunning` pass on some of its points for the wrong reason.

I considered separate tests for the recoveries instead of extending the failure tests. They would have to repeat each failure's setup, and they could drift from the tests that define what the failure looks like. Keeping both in one test ties the recovery to exactly the state that was just verified. The restart is different, as no failure comes before it, so it gets a test of its own next to `StartAndStop`.

The refused name follows the same pattern. "Łódź" must be rejected with no `mode=allow` in the log, and then "Lodz-2" with the same password must start. This is the ordinary case of a user who reads the message and corrects the field. The cost of all this is time: every extra click goes through `ClickStartStop`, which pumps events for 1100 ms after the queues settle. There are four retries and four clicks in the restart test, and I accept that, because the monitor's tick in that interval is part of what enables the button.

@@ -70,6 +70,41 @@
         test::PumpFor(1100ms);
     }
 
+    void SelectLastSource() {
+        wxChoice* sources = frame->Controls().internetSource;
+        sources->SetSelection(sources->GetCount() - 1);
+    }
+
+    // The simulated host runs this hotspot, and every part of the window says so.
+    void ExpectRunning(const std::string& ssid, const std::string& password) {
+        SCOPED_TRACE("running hotspot " + ssid);
+        const nlohmann::json network = Network();
+        EXPECT_EQ(network["started"], true);
+        EXPECT_EQ(network["ssid"], ssid);
+        EXPECT_EQ(network["key"], password);
+        EXPECT_EQ(StatusMessage(), "A hotspot is currently running on this computer");
+        EXPECT_EQ(StatusColour(), *wxBLUE);
+        EXPECT_EQ(frame->Session().State().presentation.ledState, kLedGreen);
+        EXPECT_EQ(frame->Controls().startStop->GetLabel(), "Stop Wi-Fi");
+        EXPECT_TRUE(frame->Controls().startStop->IsEnabled());
+        EXPECT_EQ(frame->Controls().statusLine->GetLabel(), wxString::FromUTF8(ssid + " is active"));
+        EXPECT_TRUE(frame->Controls().detailsButton->IsEnabled());
+        EXPECT_FALSE(frame->Controls().ssid->IsEnabled());
+        EXPECT_EQ(frame->Session().State().lastStatus.userKey, password);
+    }
+
+    // The user's own stop went through; a failed start leaves another message.
+    void ExpectStoppedByUser() {
+        SCOPED_TRACE("hotspot stopped by the user");
+        EXPECT_EQ(Network()["started"], false);
+        EXPECT_EQ(StatusMessage(), "Application is ready to activate Virtual Hotspots");
+        EXPECT_EQ(frame->Session().State().presentation.ledState, kLedRed);
+        EXPECT_EQ(frame->Controls().startStop->GetLabel(), "Start Wi-Fi");
+        EXPECT_EQ(frame->Controls().statusLine->GetLabel(), "No Hotspot is active");
+        EXPECT_TRUE(frame->Controls().ssid->IsEnabled());
+        EXPECT_TRUE(frame->Session().State().presentation.stoppedByUser);
+    }
+
     wxString StatusMessage() const { return frame->Controls().statusMessage->GetLabel(); }
     wxColour StatusColour() const { return frame->Controls().statusMessage->GetForegroundColour(); }
     nlohmann::json Network() const { return host.StateJson()["hostednetwork"]; }
@@ -130,36 +165,36 @@
 TEST_F(HotspotFlow, StartAndStop) {
     Open();
     Type("Cafe-Net", "pa&s|w(rd");
-    frame->Controls().internetSource->SetSelection(frame->Controls().internetSource->GetCount() - 1);
-    ClickStartStop();
-
-    const nlohmann::json network = Network();
-    EXPECT_EQ(network["started"], true);
-    EXPECT_EQ(network["ssid"], "Cafe-Net");
-    EXPECT_EQ(network["key"], "pa&s|w(rd");
+    SelectLastSource();
+    ClickStartStop();
+
+    ExpectRunning("Cafe-Net", "pa&s|w(rd");
     EXPECT_TRUE(Logged("key=\"pa&s|w(rd\""));
-    EXPECT_EQ(StatusMessage(), "A hotspot is currently running on this computer");
-    EXPECT_EQ(StatusColour(), *wxBLUE);
-    EXPECT_EQ(frame->Session().State().presentation.ledState, kLedGreen);
-    EXPECT_EQ(frame->Controls().startStop->GetLabel(), "Stop Wi-Fi");
-    EXPECT_TRUE(frame->Controls().startStop->IsEnabled());
-    EXPECT_EQ(frame->Controls().statusLine->GetLabel(), "Cafe-Net is active");
-    EXPECT_TRUE(frame->Controls().detailsButton->IsEnabled());
-    EXPECT_FALSE(frame->Controls().ssid->IsEnabled());
-    EXPECT_EQ(frame->Session().State().lastStatus.userKey, "pa&s|w(rd");
     // Start-up: the connection script (50), the first status parse (900); the click (500); the
     // connection script before sharing (400), the stop inside the group (1000), the group's end
     // (250), its status parse (900).
     EXPECT_EQ(pauses.pauses, (std::vector<int>{50, 900, 500, 400, 1000, 250, 900}));
 
     ClickStartStop();
-    EXPECT_EQ(Network()["started"], false);
-    EXPECT_EQ(StatusMessage(), "Application is ready to activate Virtual Hotspots");
-    EXPECT_EQ(frame->Session().State().presentation.ledState, kLedRed);
-    EXPECT_EQ(frame->Controls().startStop->GetLabel(), "Start Wi-Fi");
-    EXPECT_EQ(frame->Controls().statusLine->GetLabel(), "No Hotspot is active");
-    EXPECT_TRUE(frame->Controls().ssid->IsEnabled());
-    EXPECT_TRUE(frame->Session().State().presentation.stoppedByUser);
+    ExpectStoppedByUser();
+}
+
+// The second hotspot shows its own name and password; nothing of the first one stays.
+TEST_F(HotspotFlow, StoppedHotspotStartsAgainWithAnotherNameAndPassword) {
+    Open();
+    Type("Cafe-Net", "firstpass1");
+    SelectLastSource();
+    ClickStartStop();
+    ExpectRunning("Cafe-Net", "firstpass1");
+    ClickStartStop();
+    ExpectStoppedByUser();
+
+    Type("Garden_2", "secondpass2");
+    SelectLastSource();
+    ClickStartStop();
+    ExpectRunning("Garden_2", "secondpass2");
+    ClickStartStop();
+    ExpectStoppedByUser();
 }
 
 TEST_F(HotspotFlow, InvalidInputQueuesNothing) {
@@ -197,10 +232,17 @@
     ClickStartStop();
     EXPECT_EQ(StatusMessage(), "Wi-Fi name can only have the following special characters: -_.");
     EXPECT_FALSE(Logged("mode=allow"));
+
+    // The corrected name starts with the next click.
+    Type("Lodz-2", "12345678");
+    SelectLastSource();
+    ClickStartStop();
+    ExpectRunning("Lodz-2", "12345678");
 }
 
 TEST_F(HotspotFlow, CreateFailure) {
-    host.Ctl({"fail", "mode=allow", "--stdout", "The hosted network couldn't be set.", "--exit", "1"});
+    host.Ctl({"fail", "mode=allow", "--stdout", "The hosted network couldn't be set.", "--exit", "1",
+              "--times", "1"});
     Open();
     Type("Net", "12345678");
     ClickStartStop();
@@ -211,6 +253,11 @@
     EXPECT_TRUE(frame->Controls().ssid->IsEnabled());
     EXPECT_TRUE(frame->Controls().startStop->IsEnabled()) << "the monitor enables it again";
     EXPECT_FALSE(Logged("start hostednetwork"));
+
+    // The host refuses only once: the same input starts with the next click.
+    SelectLastSource();
+    ClickStartStop();
+    ExpectRunning("Net", "12345678");
 }
 
 TEST_F(HotspotFlow, FirstStartFailsBecauseTheAdapterIsNotInTheRightState) {
@@ -229,6 +276,11 @@
     EXPECT_NE(messages.messages[0].text.Find("not in the correct state"), wxNOT_FOUND);
     EXPECT_FALSE(Logged("stop hostednetwork"));
     EXPECT_EQ(frame->Session().State().presentation.hotspotState, kHotspotNone);
+
+    // With the adapter in the right state again, the next click starts the hotspot.
+    SelectLastSource();
+    ClickStartStop();
+    ExpectRunning("Net", "12345678");
 }
 
 TEST_F(HotspotFlow, SecondStartWritingToStandardError) {
@@ -249,6 +301,12 @@
     EXPECT_EQ(frame->Session().State().presentation.hotspotState, kHotspotNone);
     EXPECT_EQ(frame->Controls().startStop->GetLabel(), "Start Wi-Fi");
     EXPECT_TRUE(frame->Controls().startStop->IsEnabled());
+    EXPECT_EQ(Network()["started"], false);
+
+    // Both starts of the next click go through.
+    SelectLastSource();
+    ClickStartStop();
+    ExpectRunning("Net", "12345678");
 }
 
 TEST_F(HotspotFlow, WirelessServiceIsStartedOnceThenReported) {
